The page-switching test for the toolbar window checks only half of what the window promises. The window should take the size of the page it shows, but the test's pages are all 420 wide and only the height is compared. A window that kept the old width would go unnoticed. Please cover switches between pages of different widths, alone and combined with a change of height, while keeping the present height cases. The test should also go back to the first page and check that its size returns and the top edge has not moved.

`pageOfHeight` gives each page a fixed size of 420 by the requested height, so the width never varies between two pages. The data for `pageChangeKeepsTheTopEdge` has only `fromHeight` and `toHeight`, and the size check after the switch looks at `window.height()` alone. However, `ToolbarWindow` is documented to take the size of the page shown, which means both dimensions. The width half of that contract has no check here.

The gap is real because width and height can go wrong independently. Suppose the window set its height correctly on a page change but simply kept its current width. With two pages of 420, the width before and after would be the same number, so every present row would still pass. Adding more heights would not reveal the fault; the pages themselves have to differ in width.

I want the size to be one value in the test. The helper becomes `pageOfSize` and takes a `QSize`, and the data columns become `fromSize` and `toSize`. The alternative is to keep the integer height and append an optional width argument. That would leave a function called `pageOfHeight` that also sets widths, and the data would need four integer columns that are easy to mix up. `QSize` is already available through `QWidget`, which the page header includes, and it supports the addition, subtraction and comparison I need.

The three existing rows keep their names and their heights, now written with the width of 420 that the helper used to supply. Four rows join them. Two change only the width, between 500 and 420 at a height of 300. The other two change both dimensions in opposite directions, such as 420 by 520 to 500 by 180. The mixed rows matter because a window that handles one dimension at a time could pass the simpler rows.

The present test derives `toolbarHeight` from the first page, so it does not hard-code a height that depends on the style. I keep that idea and extend it to both dimensions: `added` is the window's size minus `fromSize`. Its height is what `toolbarHeight` was, and its width is whatever the window adds at the sides, probably zero. Deriving the width as well means that a layout margin would not break the test, just as it does not break the height check today.

Take the row from 420 by 520 to 420 by 180, with a window that is 420 by 560 at first. Today `toolbarHeight` is 40 and the expected height is 220. With the new expectation `added` is 0 by 40 and the window must become 420 by 220, so the old requirement is kept and the width is pinned too. For 420 by 520 to 500 by 180, the same `added` gives 500 by 220. A window stuck at 420 by 220 would satisfy a height-only comparison but fails the comparison of the whole size.

The derivation holds only if the page, not the toolbar, decides the window's width. If the toolbar needed more room than the first page, `added` would include that surplus and the expectation for the second page would be wrong. The toolbar has two items with short titles, so 420 is probably more than it needs, and I use no narrower page. The comment on the helper should state this assumption, because someone adding a row with a very narrow page would otherwise be puzzled by the failure.

The comparison has to stay a polling one. The existing comment already explains that the resize may finish only after events have been processed, and that applies to the width as much as to the height. Comparing `window.size()` in a single `QTRY_COMPARE` also waits until both dimensions are right at once. The checks on the top edge, the title, the checked items and the visibility of the pages still follow it unchanged.

The switch so far always ends on a page that has not been shown before. Going back to index 0 is a different state, because that page has been shown and then hidden. After the existing checks I activate it again, poll for `fromSize + added`, and compare `geometry().top()` and `frameGeometry().top()` with the values recorded at the start. Comparing with those original values also catches a drift that builds up over two switches. I check that the first page is visible again, so that a matching size cannot come from the wrong page.

The test of the toolbar items uses the same helper, so its call has to pass `QSize(420, 200)`, which gives its pages exactly the size they have now. The comment at the top of the file speaks only of the height, so it needs to mention the width and the way back as well. I expect the window to meet all of this as it stands, since its documented behaviour already covers it; no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolbarWindow with pages of fixed size. When the window switches to another page, its
- * height becomes the toolbar height plus the new page's height while its top edge stays where it
- * was. Each toolbar item carries its page's title and tooltip and activates that page when
+ * width follows the new page's width and its height becomes the toolbar height plus the new
+ * page's height, while its top edge stays where it was. This also holds on the way back to the
+ * first page. Each toolbar item carries its page's title and tooltip and activates that page when
  * triggered; this changes the window title and the checked item. Page identifiers are built from
  * the title, as "Night" becomes "NightToolbar Page Identifier".
  */
@@ -13,13 +14,14 @@
 #include <QTest>
 
 namespace {
-// A fixed size makes the window's height exactly the toolbar height plus this page's height.
-ToolbarPage *pageOfHeight(const QString &title, int height)
+// A fixed size makes the window's size follow from the page shown: the toolbar adds its height,
+// and the width is the page's as long as the page is wider than the toolbar needs.
+ToolbarPage *pageOfSize(const QString &title, const QSize &size)
 {
     auto *page = new ToolbarPage;
     page->setTitle(title);
     page->setTooltip(title + QStringLiteral(" tooltip"));
-    page->setFixedSize(420, height);
+    page->setFixedSize(size);
     return page;
 }
 } // namespace
@@ -31,35 +33,39 @@
 private slots:
     void pageChangeKeepsTheTopEdge_data()
     {
-        QTest::addColumn<int>("fromHeight");
-        QTest::addColumn<int>("toHeight");
-        QTest::newRow("tall to short") << 520 << 180;
-        QTest::newRow("short to tall") << 180 << 520;
-        QTest::newRow("same height") << 300 << 300;
+        QTest::addColumn<QSize>("fromSize");
+        QTest::addColumn<QSize>("toSize");
+        QTest::newRow("tall to short") << QSize(420, 520) << QSize(420, 180);
+        QTest::newRow("short to tall") << QSize(420, 180) << QSize(420, 520);
+        QTest::newRow("same height") << QSize(420, 300) << QSize(420, 300);
+        QTest::newRow("wide to narrow") << QSize(500, 300) << QSize(420, 300);
+        QTest::newRow("narrow to wide") << QSize(420, 300) << QSize(500, 300);
+        QTest::newRow("tall and narrow to short and wide") << QSize(420, 520) << QSize(500, 180);
+        QTest::newRow("short and wide to tall and narrow") << QSize(500, 180) << QSize(420, 520);
     }
 
     void pageChangeKeepsTheTopEdge()
     {
-        QFETCH(int, fromHeight);
-        QFETCH(int, toHeight);
+        QFETCH(QSize, fromSize);
+        QFETCH(QSize, toSize);
         ToolbarWindow window;
-        window.addToolbarPage(pageOfHeight(QStringLiteral("First"), fromHeight));
-        window.addToolbarPage(pageOfHeight(QStringLiteral("Second"), toHeight));
+        window.addToolbarPage(pageOfSize(QStringLiteral("First"), fromSize));
+        window.addToolbarPage(pageOfSize(QStringLiteral("Second"), toSize));
         window.activatePageAtIndex(0);
         window.move(140, 90);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int top = window.geometry().top();
         const int frameTop = window.frameGeometry().top();
-        // The toolbar height is derived from the first page: if the window is 560 high with a 520
-        // page, the toolbar is 40, and after switching to a 180 page the window should be 220
-        // high.
-        const int toolbarHeight = window.height() - fromHeight;
+        // What the window adds to its page is derived from the first page: if the window is
+        // 420 x 560 with a 420 x 520 page, it adds 0 x 40 for the toolbar, and after switching to
+        // a 500 x 180 page the window should be 500 x 220.
+        const QSize added = window.size() - fromSize;
 
         window.activatePage(window.pages().at(1)->identifier());
 
         // Polls, because the resize may finish only after events have been processed.
-        QTRY_COMPARE(window.height(), toolbarHeight + toHeight);
+        QTRY_COMPARE(window.size(), toSize + added);
         QCOMPARE(window.geometry().top(), top);
         QCOMPARE(window.frameGeometry().top(), frameTop);
         QCOMPARE(window.windowTitle(), QStringLiteral("Second"));
@@ -67,13 +73,20 @@
         QVERIFY(!window.toolbarItem(0)->isChecked());
         QVERIFY(window.pages().at(1)->isVisible());
         QVERIFY(!window.pages().at(0)->isVisible());
+
+        // The first page has been hidden in the meantime; going back must restore its size.
+        window.activatePageAtIndex(0);
+        QTRY_COMPARE(window.size(), fromSize + added);
+        QCOMPARE(window.geometry().top(), top);
+        QCOMPARE(window.frameGeometry().top(), frameTop);
+        QVERIFY(window.pages().at(0)->isVisible());
     }
 
     void toolbarItemsActivateTheirPages()
     {
         ToolbarWindow window;
         for (const char *title : {"General", "Files", "Night", "Movie"})
-            window.addToolbarPage(pageOfHeight(QString::fromLatin1(title), 200));
+            window.addToolbarPage(pageOfSize(QString::fromLatin1(title), QSize(420, 200)));
         window.activatePageAtIndex(1);
         window.show();
         QSignalSpy changes(&window, &ToolbarWindow::currentPageChanged);
